Meshing a single face and meshing a composite each put together the remesher's ten-value input by hand, build their own edge lookup, call the remesher and convert its failure. The input is positional, and several neighbouring values have the same type, so a swapped pair compiles silently. Anything that changes in the hand-over has to be changed twice. Please make both paths go through one shared hand-over in which every value is given by name. Meshes, errors, the use of the smooth surface and the public functions must stay exactly as they are.

Both remesh_face and mesh_composite end with the same sequence. Each constructs an EdgePlaces from a list of co-edges, fills a remesh::Input, calls remesh::remesh, turns a failure into a BoundaryError through remesh_error, and moves the result out. The two sequences differ only in the values they pass, so the steps themselves are written twice.

The duplication matters most at remesh::Input. It is filled with ten positional values, and several neighbours share a type. In both functions outline.loops and outline.chains are vectors of vectors of std::uint32_t, so exchanging them compiles. The inside points and the global boundary points stand next to each other as well, and both are sequences of points. A reader has to know the field order of remesh::Input to check either list, and the two lists are even laid out differently.

The second shared burden is lifetime. EdgePlaces::fn returns a lambda that captures this, so the object must live until the remesher has finished. Today the comment on fn says that both callers take care of that. The rule is kept correctly in both places, but it is a rule that two functions have to remember, although neither needs the lookup for anything else.

I want one function that owns the whole hand-over, and one record that describes what is handed over. I call them remesh_piece and RemeshPiece, because a piece here is either one face or all members of a composite. Both go in the unnamed namespace, since no other file needs them. The declarations of remesh_face and mesh_composite stay as they are, so the call in facet_method's branch for FacetMethod::Remesh and the composite tests keep compiling.

The record gives the values names: facets, loops, chains, polylines, vertices, inside, points, size, smooth and coedges. Both functions fill it with designated initialisers, which the language version allows, given that std::expected is already in use. Exchanging two values then means writing .loops = outline.chains, which is visible without looking anything up. One positional list has to remain, the one that fills remesh::Input, but it stands once, and it reads from fields with the same meaning.

I considered putting designated initialisers directly on remesh::Input in both functions. That would remove the silent swap, but it would leave the lookup, the call and the error conversion duplicated, and the lifetime rule would still rest on two callers. I also considered having remesh_face describe itself as a composite of one member. That does not fit, because a composite passes no smooth surface, derives its size cap from its members, and names kCompositeKind in its errors, whereas a single face names its surface.

The types of the fields need some care. For facets, loops, chains and polylines I keep const references to vectors, because vectors are what both functions pass to remesh::Input today, so the initialisation sees the same kind of argument. For vertices, inside and points I use spans: FaceInputs already holds them as spans, while the merged vertices of the composite are a vector, which converts to a span. Nothing is copied to build the record, and every object it refers to outlives the call, since the call is the last statement of each function.

The face id and the kind stay outside the record, as separate parameters of remesh_piece. They play no part in remeshing and only serve to name a failure, which is also how remesh_error takes them. The record then holds only what the remesher and the edge lookup need. For a single face the kind is ctx.surface.name(), and for a composite it is kCompositeKind, as today.

Inside remesh_piece the EdgePlaces is a local built from piece.coedges. It is constructed before the input and destroyed when the function returns, so the captured pointer is valid for every call the remesher makes. The comment on fn has to change with this, because there are no longer two callers that keep the object alive. The co-edges are passed in the order in which they arrive today, which matters because the first co-edge to reach a point decides where that point is placed.

As a first example, take a face with id 3 on a NURBS surface, with one loop {0, 1, 2, 3} and one inner chain {4, 5}. Today smooth is true, and remesh::Input receives {0, 1, 2, 3} as its second value, {4, 5} as its third and &ctx.surface as its ninth. With the shared function the same values travel as .loops, .chains and .smooth and arrive in the same three positions. If the remesher refuses, remesh_error still gets 3 and "nurbs". For a discrete face smooth is false, and the ninth value is nullptr both before and after.

As a second example, take a composite represented by face 7 with members 7 and 9. Today its facets and co-edges are joined over both members, the inside points are entry 7 of in.inside, the smooth surface is nullptr, and a refusal is reported with face 7 and the kind "composite". The new call passes the joined facets and the filtered co-edges, the same entry 7, a null smooth and the same two naming values. The filter that leaves out co-edges of inner edges stays in mesh_composite, because only a composite has such edges.

There is one small shift in the order of evaluation. Today the edge lookup is built before the inside points of the composite are looked up, and afterwards that lookup comes first, because it is an argument of the call. Both use checked, so the only possible difference is which broken id is found first when the co-edges and the inside list are both wrong. That would be a broken invariant either way, and no valid input can tell the two orders apart.

The comment that says a composite passes no smooth surface, even when a member is NURBS, stays next to the call, because that decision still belongs to mesh_composite. The file's opening comment should say that both kinds go through one function, so that someone who wants to pass the remesher one more value finds the place at once. That value then needs a field, a line in remesh_piece and an initialiser in each of the two functions.

Since nothing should change in the output, the existing tests of both paths are the main check, and I expect them to hold as they are. Two cases are worth pinning if they are not pinned yet. A refusal on a single face should name that face's surface kind, while one on a composite should name its representative with kCompositeKind. A face that has both a loop and an inner chain should keep the two in their own roles, because that is the mistake the old positional lists let through most easily.

@@ -4,7 +4,8 @@
  * regions. They go in together with the outline loops, the chains and their edge polylines, the
  * vertices, the inside points, the size field and, for NURBS only, the smooth surface. An
  * EdgePlaces lookup lets the remesher place any polyline point it meets back on its model edge, by
- * exact coordinate bits.
+ * exact coordinate bits. A single face and a composite are both described as a RemeshPiece and
+ * meshed by remesh_piece, which holds the only call of the remesher.
  */
 #include "tet/surface/remesh/face.hpp"
 
@@ -47,7 +48,7 @@
     }
   }
   // The returned function refers to this object, so the EdgePlaces must outlive every call the
-  // remesher makes through it; both callers keep it alive until remesh returns.
+  // remesher makes through it; remesh_piece keeps it alive until remesh returns.
   remesh::PlaceFn fn() const {
     return [this](const remesh::Point& p) -> std::optional<std::pair<std::uint32_t, double>> {
       const auto it = at_.find(bits_of(p));
@@ -70,6 +71,42 @@
                       format("face {} ({}): {} outline corners would not merge", face, kind, requests->size()));
   }
   return atlas_error(face, kind, std::move(failure));
+}
+
+// What is remeshed in one go, a single face or all members of a composite. It only refers to
+// its parts, which must live until remesh_piece returns.
+struct RemeshPiece {
+  const std::vector<remesh::Facet>& facets;                  // each wound as its own face
+  const std::vector<std::vector<std::uint32_t>>& loops;      // global point ids
+  const std::vector<std::vector<std::uint32_t>>& chains;     // global point ids
+  const std::vector<std::vector<remesh::Point>>& polylines;  // one per chain, in the same order
+  std::span<const std::uint32_t> vertices;                   // global ids of the vertices to keep
+  std::span<const remesh::Point> inside;                     // points wanted inside
+  std::span<const remesh::Point> points;                     // boundary points by global id
+  const FaceSize& size;
+  const brep::Surface* smooth = nullptr;   // the reference surface, null for the facets alone
+  std::span<const std::uint32_t> coedges;  // those on whose edges polyline points are placed
+};
+
+// The one hand-over to the remesher. The face and the kind only name the piece in an error.
+std::expected<FaceOut, BoundaryError> remesh_piece(const brep::Brep& brep, std::uint32_t face, std::string_view kind,
+                                                   const RemeshPiece& piece) {
+  const EdgePlaces places(brep, piece.coedges);
+  // The order is that of remesh::Input; loops and chains have the same type, as do inside and
+  // points, so the compiler does not notice a swap here.
+  const remesh::Input input{piece.facets,
+                            piece.loops,
+                            piece.chains,
+                            piece.polylines,
+                            piece.vertices,
+                            piece.inside,
+                            piece.points,
+                            piece.size,
+                            piece.smooth,
+                            places.fn()};
+  auto out = remesh::remesh(input);
+  if (!out) return std::unexpected(remesh_error(face, kind, std::move(out.error())));
+  return std::move(*out);
 }
 
 }  // namespace
@@ -100,13 +137,17 @@
   for (const std::uint32_t e : outline.chain_edges) polylines.push_back(checked(brep.edges, e).points);
   // Only a NURBS face passes its surface to the remesher; every other kind passes nullptr.
   const bool smooth = ctx.surface.tag() == brep::Surface::kNurbs;
-  const EdgePlaces places(brep, in.coedges);
-  const remesh::Input input{facets,    outline.loops, outline.chains, polylines,
-                            in.vertices, in.inside,   in.points,      ctx.size,
-                            smooth ? &ctx.surface : nullptr, places.fn()};
-  auto out = remesh::remesh(input);
-  if (!out) return std::unexpected(remesh_error(in.face, ctx.surface.name(), std::move(out.error())));
-  return std::move(*out);
+  return remesh_piece(brep, in.face, ctx.surface.name(),
+                      {.facets = facets,
+                       .loops = outline.loops,
+                       .chains = outline.chains,
+                       .polylines = polylines,
+                       .vertices = in.vertices,
+                       .inside = in.inside,
+                       .points = in.points,
+                       .size = ctx.size,
+                       .smooth = smooth ? &ctx.surface : nullptr,
+                       .coedges = in.coedges});
 }
 
 CompositeOutline composite_outline(const CompositeInputs& in) {
@@ -158,22 +199,19 @@
       if (!checked(in.composites.inner, checked(brep.coedges, c).edge)) coedges.push_back(c);
     }
   }
-  const EdgePlaces places(brep, coedges);
   // The inside points are the composite face's own entry, and no smooth surface is given, even
   // when a member is NURBS.
-  const remesh::Input input{facets,
-                            outline.loops,
-                            outline.chains,
-                            outline.polylines,
-                            outline.vertices,
-                            checked(in.inside, in.face),
-                            in.points,
-                            size,
-                            nullptr,
-                            places.fn()};
-  auto out = remesh::remesh(input);
-  if (!out) return std::unexpected(remesh_error(in.face, kCompositeKind, std::move(out.error())));
-  return std::move(*out);
+  return remesh_piece(brep, in.face, kCompositeKind,
+                      {.facets = facets,
+                       .loops = outline.loops,
+                       .chains = outline.chains,
+                       .polylines = outline.polylines,
+                       .vertices = outline.vertices,
+                       .inside = checked(in.inside, in.face),
+                       .points = in.points,
+                       .size = size,
+                       .smooth = nullptr,
+                       .coedges = coedges});
 }
 
 }  // namespace tolvex::tet::surface
